When a viewer test fails on what the window shows, the failure says almost nothing. A frame that never becomes right is reported as a plain false after the wait. A frame that differs from its reference gives a bare pixel count, or -1 when the sizes differ. Please make these failures describe the mismatch: the window could not be read, its middle is still black, the picture keeps changing, the sizes differ, or how many pixels are off, where they lie and which colours were shown and expected. Which frames are accepted must stay the same.

These tests judge a running program by its pixels, so a failure is only as useful as what it says about the frame. Today `RunViewer` takes a predicate `shows` that returns a `bool`, and it wraps the polling in `EXPECT_TRUE(x11testing::waitUntil(...))`. When the wait runs out, the report holds the file name from `SCOPED_TRACE` and the fact that the condition is false. Everything the predicate knew about the last frame is lost at that point.

The predicates know quite a lot. The one from `FirstFrame` can fail for three separate reasons: the grab is empty, the middle pixel is black, or the pixels are not the same as in the previous grab. The first points at the X side of the test, the second at a viewer that has not drawn, the third at a view that moves. A developer would look in a different place for each, yet all three end as the same false.

`Differences` has a similar weakness. It returns the number of pixels that are off by more than the tolerance, and -1 when the two frames have different sizes. The format test then compares that number with 0. A result of 38400 does not tell whether half of the picture is missing or whether scattered pixels have a wrong colour, and -1 has to be looked up in the function before it means anything.

The cause is the same in both cases: the yes or no, or the count, is formed too early, before it reaches the assertion. So the change I want is to let a check return text, empty when the frame is right and otherwise saying what is wrong. The tests already rely on this convention, because `compareWithView` returns an empty string for a matching picture and the points that differ for any other. Following it keeps one way of reading results.

I could keep the `bool` predicates and print the details from inside them. That would be noisy, because `waitUntil` calls its condition every 20 ms and the early frames are expected to be wrong. Only the last answer matters. If the check returns its text, `RunViewer` can overwrite one string at each poll and stream it once, after the wait has failed.

I keep the `EXPECT_TRUE` around `waitUntil` and do not replace it with a comparison of the string. The result of the wait is still what decides, so a wait that ends without a good frame fails even if the text were empty for some reason. The string `wrong` is only the explanation. The condition of the macro is evaluated before the message is streamed, so the message holds the text of the last poll.

The type of such a check appears in both overloads of `RunViewer` and in the return type of `FirstFrame`, so I give it a name, `FrameCheck`, and put the meaning of the empty string in the comment beside it. I rename the parameter to `check` as well, since `shows` reads like a question with a yes or no answer and would mislead once it returns a complaint. The two overloads still differ in their second parameter, so the calls resolve as they do now.

The test for damaged files repeats the first half of `FirstFrame`: a grab that is not empty and a middle pixel that is not 0. I move that condition into `WhyNotDrawn`, which both can use. It returns one sentence for an unreadable window and another for a black middle. The damaged files test can pass the function itself as its check. It should not take `FirstFrame` instead, because that would add the demand for a steady frame, which this test does not make today.

For `Differences` I want the count, the box around the differing pixels, and the pixel that is furthest off with both of its colours. The box tells a missing band from a fault spread over the whole picture, and the pair of colours tells black from swapped channels or a wrong gamma. Listing every pixel would bury this under tens of thousands of entries. The loop has to run over x and y instead of a flat index, because the message needs coordinates.

The acceptance rule stays exact. Today a pixel counts when any of its three channels differs by more than `tolerance`. `ColourDistance` returns the largest of the three channel differences, and that value exceeds the tolerance in precisely the same cases. An off-by-one here would change what the tests accept, so the comparison keeps a pixel whose distance equals the tolerance as a match, as the present strict comparison does.

Take a frame of 320 x 240 whose expected colour is 4080C0 in hexadecimal everywhere, shown with its top 120 rows black, at tolerance 1. The present function returns 38400. The new one says that 38400 of 76800 pixels differ by more than 1, from (0, 0) to (319, 119), and that the worst is (0, 0) with #000000, not #4080C0. The channel furthest off there is blue, by 192. The first pixel reached wins among equals, so the message is the same on each run. For a shown frame of 640 x 480 against that reference, today's -1 becomes "the frame is 640 x 480, not 320 x 240".

Empty images need care, because `Image` is documented as empty on error and reading a pixel of one would run past its vector. `Differences` therefore answers first when either image has no pixels. That is slightly stricter than now for two empty images of equal size, which count as 0 differences today. It cannot fail a healthy run: `FirstFrame` accepts only a grab with pixels, so an empty image here means that an earlier expectation has already failed.

`FirstFrame` must keep its state handling. It stores each grab in `frame`, whatever the verdict, and accepts only when a drawn grab equals the one before. I keep the comparison of the pixel vectors as the decision and use `Differences` with tolerance 0 just for the words after it. The fixed beginning of that message also means the text is never empty when the vectors differ. `Differences` has to stand before `FirstFrame` for this, so their order changes.

The remaining callers follow directly. The format test compares the result with an empty string, and the test of costly files returns the text of `Differences` from its lambda, so a timeout there describes the last frame against the plain picture. No new test is needed for the messages, since they appear only on failure. What has to hold is that the existing cases accept the same frames, and the points above are the ones to check for that. The extra work per poll is one pass over a small window, which is what the costly files test already does.

@@ -23,11 +23,15 @@
 using namespace testimages;
 using x11testing::Image;
 
+// Says what is wrong with the frame a window shows; empty when it is right.
+using FrameCheck = std::function<std::string(const Image&)>;
+
 // Runs the viewer in a folder of its own on the file `name` that `write`
-// writes there, waits until its window `shows` what it should, closes the
-// window and returns what the viewer wrote on standard error.
+// writes there, waits until `check` finds nothing wrong with what its window
+// shows, closes the window and returns what the viewer wrote on standard
+// error. When the wait fails, the failure says what was wrong at its end.
 std::string RunViewer(const std::string& name, const std::function<void(std::ostream&)>& write,
-                      const std::function<bool(const Image&)>& shows)
+                      const FrameCheck& check)
 {
     SCOPED_TRACE(name);
     ViewerRun run;
@@ -41,50 +45,94 @@
     const x11testing::Window window = run.waitForWindow();
     EXPECT_NE(window, 0u);
     if (window) {
-        EXPECT_TRUE(x11testing::waitUntil([&] { return shows(run.x.grab(window)); }));
+        std::string wrong;
+        EXPECT_TRUE(x11testing::waitUntil([&] {
+            wrong = check(run.x.grab(window));
+            return wrong.empty();
+        })) << wrong;
         EXPECT_EQ(run.close(window), 0);
     }
     return run.errorOutput();
 }
 
-std::string RunViewer(const std::string& name, const Bytes& bytes,
-                      const std::function<bool(const Image&)>& shows)
+std::string RunViewer(const std::string& name, const Bytes& bytes, const FrameCheck& check)
 {
     return RunViewer(
         name,
         [&](std::ostream& out) {
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         },
-        shows);
-}
-
-// The first frame: the window is black until the viewer draws, and the
-// frame stays as it is while the view does not turn.
-std::function<bool(const Image&)> FirstFrame(Image& frame)
+        check);
+}
+
+// Why the window shows no drawn frame; empty when its middle is drawn. The
+// window is black until the viewer draws.
+std::string WhyNotDrawn(const Image& shown)
+{
+    if (shown.empty())
+        return "the window could not be read";
+    if (shown.at(shown.width / 2, shown.height / 2) == 0)
+        return "the middle of the window is still black";
+    return "";
+}
+
+// The largest difference of two colours in a channel.
+int ColourDistance(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return largest;
+}
+
+// How the frame shown differs from the expected one; empty when no pixel's
+// colour is off by more than `tolerance` in a channel. Else the sizes, or the
+// number of pixels that differ, the box around them and the one furthest off.
+std::string Differences(const Image& shown, const Image& expected, int tolerance)
+{
+    if (shown.empty() || expected.empty())
+        return "there is no frame to compare";
+    char text[256];
+    if (shown.width != expected.width || shown.height != expected.height) {
+        std::snprintf(text, sizeof text, "the frame is %d x %d, not %d x %d", shown.width,
+                      shown.height, expected.width, expected.height);
+        return text;
+    }
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const int distance = ColourDistance(shown.at(x, y), expected.at(x, y));
+            if (distance <= tolerance)
+                continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (distance > worst)
+                worst = distance, worstX = x, worstY = y;
+        }
+    if (count == 0)
+        return "";
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ by more than %d, from (%d, %d) to (%d, %d); "
+                  "the worst is (%d, %d): #%06X, not #%06X",
+                  count, shown.width * shown.height, tolerance, left, top, right, bottom, worstX,
+                  worstY, unsigned(shown.at(worstX, worstY)),
+                  unsigned(expected.at(worstX, worstY)));
+    return text;
+}
+
+// The first frame, kept in `frame`: drawn, and the same twice in a row, as it
+// stays while the view does not turn.
+FrameCheck FirstFrame(Image& frame)
 {
     return [&frame](const Image& shown) {
-        const bool drawn = !shown.empty() && shown.at(shown.width / 2, shown.height / 2) != 0;
-        const bool steady = drawn && shown.pixels == frame.pixels;
+        std::string wrong = WhyNotDrawn(shown);
+        if (wrong.empty() && shown.pixels != frame.pixels)
+            wrong = "the frame still changes: " + Differences(shown, frame, 0);
         frame = shown;
-        return steady;
+        return wrong;
     };
-}
-
-// Pixels of two frames whose colours differ by more than `tolerance` in a
-// channel.
-int Differences(const Image& a, const Image& b, int tolerance)
-{
-    if (a.width != b.width || a.height != b.height)
-        return -1;
-    int count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(int(a.pixels[i] >> shift & 0xFF) - int(b.pixels[i] >> shift & 0xFF)) >
-                tolerance) {
-                ++count;
-                break;
-            }
-    return count;
 }
 
 TEST(ViewerImage, DamagedFilesAreRefusedAndTheViewerClosesWithExitCodeZero)
@@ -99,9 +147,7 @@
                                       {"damaged.bmp", bmp},
                                       {"really-a-bmp.png", misleading}}) {
         // The first frame: the untextured panorama in the middle of the window.
-        const std::string err = RunViewer(name, bytes, [](const Image& shown) {
-            return !shown.empty() && shown.at(shown.width / 2, shown.height / 2) != 0;
-        });
+        const std::string err = RunViewer(name, bytes, WhyNotDrawn);
         EXPECT_NE(err.find("cannot load \"" + name + "\""), std::string::npos) << err;
     }
 }
@@ -180,7 +226,7 @@
         Image frame;
         const std::string err = RunViewer(row.name, row.bytes, FirstFrame(frame));
         EXPECT_EQ(err.find("cannot load"), std::string::npos) << err;
-        EXPECT_EQ(Differences(frame, shownBy[&row.reference], row.tolerance), 0) << row.name;
+        EXPECT_EQ(Differences(frame, shownBy[&row.reference], row.tolerance), "") << row.name;
     }
 }
 
@@ -208,7 +254,7 @@
         Image expected;
         RunViewer(name, *plain, FirstFrame(expected));
         const std::string err = RunViewer(
-            name, write, [&](const Image& shown) { return Differences(shown, expected, 1) == 0; });
+            name, write, [&](const Image& shown) { return Differences(shown, expected, 1); });
         EXPECT_EQ(err.find("cannot load"), std::string::npos) << err;
     }
 }
